When a clock change on the table-driven chipset clocks fails part-way, the chipset is left in a bad state. The watchdog armed for the change keeps counting, a PLL word that was never loaded stays in its register, and the failed target is remembered as the last one set. Stopping the watchdog also gives up before the stop command if an earlier step fails.

A failed change should stop the watchdog it started, but leave running one that was already started. It should put back an unloaded word and remember only targets that took effect. A stop request should always reach the timer.

The table members' `SetFsb` is a sequence of hardware steps in which any step can fail. Today each failure is handled by returning its status at once. That reports the error correctly, but it ignores what the earlier steps have already done to the chipset. I want a failed change to end with the chipset as close as possible to how the call found it.

The most serious leftover is the watchdog. When `model_.armsWatchdog` is set, `SetFsb` calls `EnableWatchdog(true)` before it touches the PLL, and every later `return s` leaves the timer counting. The header describes this watchdog as one that resets the board unless it is stopped again. A caller that receives an error and simply gives up can therefore lose the machine some time later, over a clock change that did not happen.

I can't stop the timer on every failure, though. The contract in `GuardedClock` says that a chip whose write arms its own watchdog leaves it running when it found it running. A caller may have started the timer to guard the whole operation, and a failed step is a bad moment to take that protection away. `SetFsb` therefore has to know whether the watchdog was running before it armed it.

I considered reading that from the timer block, but the lines I am working with only ever write to the command register, and nothing there tells me what a read would return. Remembering it in the object is safer. A `watchdogRunning_` member becomes true when the start command goes through and false when the stop command does. Its limit is that a timer started by something other than this object counts as not running. I accept that, because guessing at register semantics would be worse.

The stop path has a weakness of its own, and the cleanup would inherit it. `EnableWatchdog(false)` clears the status bytes on some models, then writes `kWdRouteNone` to the routing register, and only then sends `kWdStop`. If either of the first two steps fails, the function returns and the stop command is never sent. The step that matters most is the one that gets skipped.

So I split the function into `StartWatchdog` and `StopWatchdog`, which treat failure differently. Starting still returns at the first error, because a timer that is only half set up should not be started. Stopping tries the steps in the same order as now, but goes on to the stop command whatever happened before it. `hw::FirstFailure` already exists for two steps that must both happen, and it lets the caller still receive the earliest error. A model with `disableStopsOnly` sends just the stop command, as it does today.

The second leftover is in the PLL word. On the model with `loadBit`, `SetFsb` writes the new word and then reads and sets the load bit, which is what makes the PLL take the word. If the read of the load register or the write of the bit fails, the new N and M stay in the register although the PLL was not told to take them. `GetFsb` probably works from that same word, so it would then report a clock that the PLL does not make.

For that model I read the present word and the load register before writing anything to either. A failed read then ends the change while the old word is still in place. If setting the load bit fails, the old word is written back. The alternative was to leave the new word there and rely on a second attempt, but the caller may never make one, and any reading in between would be misleading.

The third leftover is `lastTarget_`, which is assigned before the word is written. It is probably what the clock reading falls back on in some states, so a failed write can make the object report a target that never reached the chip. I move the assignment to the point where the change has taken effect: after the word write on models without a load bit, and after the load bit is set on the model that has one.

One failure comes after that point. For an ordinary table row the load bit is cleared again once the PLL has taken the word. If that clear fails, the clock has already changed, so writing the old word back would be wrong and the new target should stay remembered. I use `Restore` here, which exists for putting a chip back as it was found and tries the step a second time. If both tries fail, the error is returned and the watchdog that this call armed is stopped as well. A fixed pair keeps its load bit set, as it does now.

As an example, take a target of 210.5 MHz on the model with a load bit, with the load register reading 0x01 and the watchdog not running. Suppose the write of 0x05 to that register fails. Under the present lines the call returns the error with the new word in the register, `lastTarget_` at 210 and the watchdog counting. Under the new lines the call returns the same error, but the old word is written back, `lastTarget_` keeps its earlier value and the watchdog is stopped. If the caller had started the watchdog through this object before the call, it would still be running.

For the stop path, suppose `EnableWatchdog(false)` is called on a model without `disableStopsOnly` and the routing write fails. The present code returns that error and the timer goes on counting. The new code sends `kWdStop` anyway and still returns the routing error. Since the stop command went through, `watchdogRunning_` becomes false even though the call as a whole reports a failure, and that is why I record the state at the command itself and not from the overall result.

The locking does not need to change. `SetFsb` already holds the chip's lock when it calls `EnableWatchdog`, which takes the same lock again, so the extra stop call relies on nesting that is already in use. The cleanup steps can fail too, but their status is deliberately dropped, because the caller is already getting the error that started the cleanup. The strap control bit stays cleared after a failure, and the next attempt simply finds it in that state.

Tests should fail each write of a change in turn on a model that arms the watchdog. They should check that the timer is stopped when `SetFsb` started it, and still running when the caller did. On the model with a load bit, a failed load write should leave the old word in place, and a single failed release should be retried. A failed routing write during a stop should still be followed by the stop command. A successful change should write the same values as before and leave the watchdog armed.

@@ -131,17 +131,7 @@
     if (watchdogPort_ == 0) return {};
     auto hold = LockChip();
     if (!hold) return hold.error();
-    if (!on && watchdog_.disableStopsOnly) return OutByte(watchdogPort_ + kWdCommand, kWdStop);
-    if (watchdog_.clearStatusOnEnable) {
-      if (hw::Status s = ClearWatchdogStatus(); !s) return s;
-    }
-    if (on) {
-      if (hw::Status s = WriteConfig(watchdog_.routing, kWdRouting, kWdRouteToReset); !s) return s;
-      if (hw::Status s = OutByte(watchdogPort_ + kWdControl, kWdResetOnExpiry); !s) return s;
-      return OutByte(watchdogPort_ + kWdCommand, kWdStart);
-    }
-    if (hw::Status s = WriteConfig(watchdog_.routing, kWdRouting, kWdRouteNone); !s) return s;
-    return OutByte(watchdogPort_ + kWdCommand, kWdStop);
+    return on ? StartWatchdog() : StopWatchdog();
   }
 
  protected:
@@ -182,8 +172,37 @@
   }
 
   uint16_t watchdogPort_ = 0;
+  // Whether this object started the watchdog and has not stopped it since; under the lock.
+  bool watchdogRunning_ = false;
 
  private:
+  // The caller holds the lock. A step that fails ends the start: a timer set up in part is not
+  // started.
+  hw::Status StartWatchdog() {
+    if (watchdog_.clearStatusOnEnable) {
+      if (hw::Status s = ClearWatchdogStatus(); !s) return s;
+    }
+    if (hw::Status s = WriteConfig(watchdog_.routing, kWdRouting, kWdRouteToReset); !s) return s;
+    if (hw::Status s = OutByte(watchdogPort_ + kWdControl, kWdResetOnExpiry); !s) return s;
+    const hw::Status started = OutByte(watchdogPort_ + kWdCommand, kWdStart);
+    if (started) watchdogRunning_ = true;
+    return started;
+  }
+
+  // The caller holds the lock. The stop command goes out whatever became of the steps before
+  // it, since a timer left counting resets the board; the first failure is returned.
+  hw::Status StopWatchdog() {
+    hw::Status before;
+    if (!watchdog_.disableStopsOnly) {
+      if (watchdog_.clearStatusOnEnable) before = ClearWatchdogStatus();
+      before =
+          hw::FirstFailure(before, WriteConfig(watchdog_.routing, kWdRouting, kWdRouteNone));
+    }
+    const hw::Status stopped = OutByte(watchdogPort_ + kWdCommand, kWdStop);
+    if (stopped) watchdogRunning_ = false;
+    return hw::FirstFailure(before, stopped);
+  }
+
   hw::Status ClearWatchdogStatus() const {
     for (uint16_t i = 0; i < kWdStatusBytes; ++i)
       if (hw::Status s =
@@ -515,7 +534,8 @@
 // ---- Table members: NF520/560/570LT, NF630a, MCP61 -------------------------------------------
 // The PLL word is written whole: N x 512 + loop settings + M, the pair from the member's table
 // for the whole megahertz of the target. The NF520 and NF630a take the word once +0xB8 bit 0 is
-// cleared; the MCP61 takes it when +0x0D bit 2 is set.
+// cleared; the MCP61 takes it when +0x0D bit 2 is set. A change that fails stops the watchdog
+// it started, and a word that could not be loaded gives way to the one before it.
 
 constexpr uint16_t kPllStrapControl = 0xB8;
 constexpr uint8_t kPllStrapControlBit = 0x01;
@@ -613,28 +633,13 @@
     if (!row) return hw::Error::kRefused;
     auto hold = LockChip();
     if (!hold) return hold.error();
-    if (model_.armsWatchdog) {
-      if (hw::Status s = EnableWatchdog(true); !s) return s;
-    }
-    if (model_.releasesStrapControl) {
-      if (hw::Status s = UpdatePortByte(static_cast<uint16_t>(pllPort_ + kPllStrapControl),
-                                        kPllStrapControlBit, 0);
-          !s)
-        return s;
-    }
-    lastTarget_ = Whole(mhz);
-    if (hw::Status s = OutDword(static_cast<uint16_t>(pllPort_ + kPllWord),
-                                static_cast<uint32_t>(row->pair.n) << kPllNShift | row->loopBits |
-                                    static_cast<uint32_t>(row->pair.m));
-        !s)
-      return s;
-    if (!model_.loadBit) return {};
-    const auto loadPort = static_cast<uint16_t>(pllPort_ + kPllLoad);
-    const hw::Result<uint8_t> load = InByte(loadPort);
-    if (!load) return load.error();
-    if (hw::Status s = OutByte(loadPort, *load | kPllLoadBit); !s) return s;
-    if (!row->fixedPair) return OutByte(loadPort, static_cast<uint8_t>(*load & ~kPllLoadBit));
-    return {};
+    if (!model_.armsWatchdog) return WriteRow(*row, Whole(mhz));
+    const bool wasRunning = watchdogRunning_;
+    hw::Status changed = EnableWatchdog(true);
+    if (changed) changed = WriteRow(*row, Whole(mhz));
+    // A watchdog the caller started goes on guarding; one armed for this change alone does not.
+    if (!changed && !wasRunning) (void)Restore([&] { return EnableWatchdog(false); });
+    return changed;
   }
 
  private:
@@ -651,6 +656,39 @@
     if (!(mhz >= model_.firstMHz && mhz < last)) return std::nullopt;
     return Row{model_.table[static_cast<size_t>(Whole(mhz) - model_.firstMHz)], model_.loopBits,
                false};
+  }
+
+  // Writes the row's word and has the PLL take it; the caller holds the lock. `targetMHz` is
+  // remembered as the clock last set once the PLL was given the word.
+  hw::Status WriteRow(const Row& row, int targetMHz) {
+    if (model_.releasesStrapControl) {
+      if (hw::Status s = UpdatePortByte(static_cast<uint16_t>(pllPort_ + kPllStrapControl),
+                                        kPllStrapControlBit, 0);
+          !s)
+        return s;
+    }
+    const auto wordPort = static_cast<uint16_t>(pllPort_ + kPllWord);
+    const uint32_t word = static_cast<uint32_t>(row.pair.n) << kPllNShift | row.loopBits |
+                          static_cast<uint32_t>(row.pair.m);
+    if (!model_.loadBit) {
+      const hw::Status written = OutDword(wordPort, word);
+      if (written) lastTarget_ = targetMHz;
+      return written;
+    }
+    const auto loadPort = static_cast<uint16_t>(pllPort_ + kPllLoad);
+    const hw::Result<uint32_t> oldWord = InDword(wordPort);
+    if (!oldWord) return oldWord.error();
+    const hw::Result<uint8_t> load = InByte(loadPort);
+    if (!load) return load.error();
+    if (hw::Status s = OutDword(wordPort, word); !s) return s;
+    if (hw::Status s = OutByte(loadPort, *load | kPllLoadBit); !s) {
+      // GetFsb reads the word: it must not show a pair the PLL was not told to take.
+      (void)Restore([&] { return OutDword(wordPort, *oldWord); });
+      return s;
+    }
+    lastTarget_ = targetMHz;
+    if (row.fixedPair) return {};
+    return Restore([&] { return OutByte(loadPort, static_cast<uint8_t>(*load & ~kPllLoadBit)); });
   }
 
   const TableClockModel& model_;
